The strict JSON tests exercise parse_strict_json, ObjectReader and dump_json, but not the route that real records take through read_json, parse_json and write_json. A record that lost a default, came back half filled after an error, or was written with its keys in another order would go unnoticed here. Please cover a sample record and a list of such records in both directions: exact written text, reading back equal, repeated keys, error paths inside lists, ill-formed text in a field, and targets left untouched when a read fails. Library behaviour must stay as it is.

The overview comment at the top of these tests names three things that are checked: parse_strict_json on whole texts, ObjectReader on one object at a time, and dump_json on the way out. These are the building blocks of the toolkit. The header also offers a layer above them, in which a record type declares read_value and to_json_value in its own namespace and then works with read_json, parse_json, write_json and the list forms. The overview does not mention that layer, and I want the tests to hold it in place.

The layer makes promises that the building blocks do not make. A failed read_object must not leave a partial record behind, an absent defaulted field must take the record's own default, and one field list must serve ObjectReader and ObjectWriter alike. Each promise can break while every building block still works. For that reason, more rows for the parser or for the integer readers would not help.

The list test shows the gap on a small scale. It starts with an empty names vector, reads ["ok", 3] under the path outer, and checks only that the message contains "outer.names[1]". If the list reader appended each element straight to its target, names would end up holding "ok", and the test would still pass. When names starts as {"kept"} and is compared after the failure, that mistake becomes visible: the expected content is still the single element "kept", next to the same message check as before.

For the record itself I want a small type that belongs to the tests, not a real one from the program. A real record would tie these tests to fields that change for reasons unrelated to JSON. Sample has one field of each kind: a required id, a defaulted size, a nullable note and a required list called tags. The default of size is 7, because with a default of 0 a lost default would look the same as a value-initialised integer.

Sample and its two functions live in the unnamed namespace, next to the tests. The toolkit's templates call read_value and to_json_value unqualified, so argument-dependent lookup finds the functions through the type of the record. This is exactly the way the header asks a record type to join, so the fact that the tests compile already checks part of the contract. Sample has to stand at namespace scope, because a struct inside a test body could not have such free functions beside it.

I write the field list once, as a generic lambda that takes either an ObjectReader or an ObjectWriter. Two separate lists would be easier to read at first sight, but they would not check that the two classes accept the same calls. With one lambda, a change to the signature of nullable on one side only stops the tests from compiling. The order of the calls is also the order of the keys in the text, so the same lambda fixes the expected output.

The writing test compares whole strings, not fragments. A Sample with id "x", size 4294967295, note "n" and tags p and q must give {"id":"x","size":4294967295,"note":"n","tags":["p","q"]}. Plain json would sort the keys and put note before size, so this comparison catches a writer that drops the ordered type. A default Sample must give {"id":"","size":7,"note":null,"tags":[]}, which shows that an absent value is written as null instead of being left out.

Reading back is a separate check on the same two values. It goes through parse_json, so it covers the strict parser as well as the fields, and it compares whole records with a defaulted operator==. The header already relies on requires expressions, so a defaulted comparison needs no newer language version. Comparing whole records also means that a field added to Sample later takes part without any further work.

For failed reads, the target starts with id "old", size 99, a note and one tag. The input {"id":"new","size":1,"tags":"p"} has two correct fields ahead of the wrong one, so a reader that wrote directly into the target would leave "new" and 1 in it. The test demands that the target still equals its earlier copy. An input that failed on its first field would prove much less, because nothing would have been read by then.

The opposite case belongs in the same test. When {"id":"new","tags":[]} is read into that old target, size must become 7 and not stay at 99, and the note must be gone. Leaving 99 in place would be an easy mistake, since defaulted keeps whatever its argument holds. The record handed to the field list therefore has to be a fresh one, and comparing the result with a new Sample whose id is "new" says so directly.

Repeated keys separate the two entry points. With {"id":"a","id":"b","tags":[]}, parse_json must refuse the text and name the key, while read_json on the value from the library's own parser must succeed with id "b", because that parser keeps the last value. I put both in one test, since the contrast is the point: an already-parsed value has had its repeated keys settled, and read_json cannot bring them back.

Lists of records need their own test, because reading and writing them combines the vector templates with the functions of Sample. Two records with ids "b" and "a" must be written in that order and come back equal, and an empty list must give []. For errors, I read an items list under the path outer, with a size of -1 in its second element. The message must contain "outer.items[1].size", which joins an index and a nested key in one path, and the target list must stay as it was.

The ill-formed text test ends by showing that the output of dump_json can be parsed again. The same holds for a record whose id contains the byte 0xFF: its text must read back with U+FFFD in that place, so that one bad byte does not make the record unreadable. I use "a\xFFz" for it, because z is not a hex digit and the literal needs no split. Checking it there keeps the replacement rule in one test.

The remaining changes are small. The test file uses string_view, pair and vector by name, so I include their headers directly instead of relying on the toolkit header to bring them in. ElementsAre joins HasSubstr among the using declarations. The opening line and the overview comment have to mention records, since both would otherwise describe less than the tests cover. I match messages by fragments where I check their wording, and compare full text only for written JSON, because the written text is what stored data depends on.

@@ -1,11 +1,15 @@
-// The strict reader toolkit: repeated keys, malformed text, integer ranges, field order.
+// The strict JSON toolkit: repeated keys, malformed text, integer ranges, field order, and whole
+// records read and written.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "clipboard_core/strict_json.hpp"
 
@@ -13,10 +17,12 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Checks strict JSON handling from the outside: parse_strict_json on whole texts, ObjectReader on
-// one object at a time, and dump_json on the way out. The integer tests send a literal through
+// one object at a time, a sample record through read_json, parse_json and write_json, and
+// dump_json on the way out. The integer tests send a literal through
 // both reading steps, text to DOM and DOM to field, and fold the outcome into a value or an error
 // message. Other ObjectReader tests build the DOM in code and skip the parser. Many refusals are
 // matched by a fragment of the message, so that wording is part of what these tests hold in place.
@@ -202,6 +208,35 @@
   EXPECT_FALSE(ObjectReader(json{{"n", 5.0}}, "").required("n", small).finish().ok());
 }
 
+// A record type that joins the toolkit as the header asks: read_value and to_json_value stand in
+// its own namespace. The default of size is not zero, so that a lost default shows.
+struct Sample {
+  std::string id;
+  std::uint32_t size = 7;
+  std::optional<std::string> note;
+  std::vector<std::string> tags;
+
+  bool operator==(const Sample&) const = default;
+};
+
+// One field list for both directions: fields is an ObjectReader or an ObjectWriter.
+constexpr auto sample_fields = [](auto& fields, auto& sample) {
+  fields.required("id", sample.id)
+      .defaulted("size", sample.size)
+      .nullable("note", sample.note)
+      .required("tags", sample.tags);
+};
+
+Status read_value(const json& value, std::string_view path, Sample& out) {
+  return read_object(value, path, out, sample_fields);
+}
+
+nlohmann::ordered_json to_json_value(const Sample& sample) {
+  ObjectWriter writer;
+  sample_fields(writer, sample);
+  return writer.take();
+}
+
 TEST(ObjectReader, WrongValueWinsOverMissingKeyAndFirstMissingIsNamed) {
   struct Fields {
     bool a = false;
@@ -236,11 +271,81 @@
 }
 
 TEST(ObjectReader, ListElementsAndNestedKeysAreNamedByPath) {
-  std::vector<std::string> names;
+  std::vector<std::string> names = {"kept"};
   // The second constructor argument is the path put before the key. The number 3 stands at index
   // 1, counted from zero, which gives outer.names[1].
   Status status = ObjectReader(json{{"names", {"ok", 3}}}, "outer").required("names", names).finish();
   EXPECT_THAT(status.message(), HasSubstr(R"("outer.names[1]")"));
+  // The element "ok" is read before the failure and must not reach the target.
+  EXPECT_THAT(names, ElementsAre("kept"));
+}
+
+TEST(Records, OneFieldListWritesTextThatReadsBackEqual) {
+  Sample full;
+  full.id = "x";
+  full.size = 4294967295u;
+  full.note = "n";
+  full.tags = {"p", "q"};
+  // Keys follow the field list; plain json would put "note" before "size".
+  EXPECT_EQ(write_json(full), R"({"id":"x","size":4294967295,"note":"n","tags":["p","q"]})");
+  // Every key is written, an absent value as null.
+  EXPECT_EQ(write_json(Sample{}), R"({"id":"","size":7,"note":null,"tags":[]})");
+
+  for (const Sample& sample : {full, Sample{}}) {
+    SCOPED_TRACE(write_json(sample));
+    Result<Sample> back = parse_json<Sample>(write_json(sample));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, sample);
+  }
+}
+
+TEST(Records, FailedReadKeepsTheTargetAndGoodReadReplacesAllOfIt) {
+  Sample target;
+  target.id = "old";
+  target.size = 99;
+  target.note = "old note";
+  target.tags = {"old tag"};
+  const Sample before = target;
+  // "id" and "size" are right and come before the wrong "tags".
+  EXPECT_FALSE(read_value(json::parse(R"({"id":"new","size":1,"tags":"p"})"), "", target).ok());
+  EXPECT_EQ(target, before);
+
+  // The absent "size" takes the default of the record type, not the 99 that the target held.
+  Sample expected;
+  expected.id = "new";
+  EXPECT_TRUE(read_value(json::parse(R"({"id":"new","tags":[]})"), "", target).ok());
+  EXPECT_EQ(target, expected);
+}
+
+TEST(Records, RepeatedKeyIsAnErrorInTextOnly) {
+  const std::string text = R"({"id":"a","id":"b","tags":[]})";
+  Result<Sample> from_text = parse_json<Sample>(text);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_THAT(from_text.message(), HasSubstr(R"(Repeated key "id")"));
+  // nlohmann's own parser has already settled on the last value.
+  Result<Sample> from_value = read_json<Sample>(json::parse(text));
+  ASSERT_TRUE(from_value.ok()) << from_value.message();
+  EXPECT_EQ(from_value->id, "b");
+}
+
+TEST(Records, ListsKeepTheirOrderAndNameTheFieldThatFails) {
+  std::vector<Sample> samples(2);
+  samples[0].id = "b";
+  samples[1].id = "a";
+  const std::string text = write_json(samples);
+  EXPECT_EQ(text,
+            R"([{"id":"b","size":7,"note":null,"tags":[]},)"
+            R"({"id":"a","size":7,"note":null,"tags":[]}])");
+  Result<std::vector<Sample>> back = parse_json<std::vector<Sample>>(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, samples);
+  EXPECT_EQ(write_json(std::vector<Sample>{}), "[]");
+
+  std::vector<Sample> target = samples;
+  const json bad = json::parse(R"({"items":[{"id":"c","tags":[]},{"id":"d","size":-1,"tags":[]}]})");
+  Status status = ObjectReader(bad, "outer").required("items", target).finish();
+  EXPECT_THAT(status.message(), HasSubstr(R"("outer.items[1].size")"));
+  EXPECT_EQ(target, samples);
 }
 
 TEST(DumpJson, IllFormedTextIsWrittenAsReplacementCharacter) {
@@ -260,6 +365,13 @@
   // The strict reader refuses ill-formed UTF-8, so this also shows that the written text can be
   // read back.
   EXPECT_TRUE(parse_strict_json(text).ok());
+
+  // The same holds for a record: a bad byte in one field does not make its text unreadable.
+  Sample sample;
+  sample.id = "a\xFFz";
+  Result<Sample> back = parse_json<Sample>(write_json(sample));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(back->id, "a\xEF\xBF\xBDz");
 }
 
 }  // namespace
